When a synced contact is changed in the book, the card sent back loses things the user never touched. If the card's line belonged to a group, such as "item1.EMAIL" with its label in "item1.X-ABLabel", the rewritten line has no group, so the label no longer belongs to anything. If a contact with several categories is moved to another group, the other categories disappear from the card. A rewritten line should keep the group it had, and a contact given a new group should keep its further categories. Phones and other address books show both, so losing them damages other people's data.

The sync promises that a card can be written back with everything the table has no column for. Lines whose column did not change are kept as they came, and a changed column gets new lines. The loss happens in those new lines, because they are made from the cells alone and never look at the line they replace.

The cause is in `addGenerated`. It calls `appendColumnLines` with the column and `cells`, splits the folded text into logical lines and pushes each one to `lines`. The lambda receives only a column number, so the property that carried the column has no way to contribute anything.

The first thing lost is the group prefix. Take a card with "item1.EMAIL:li@example.com" and "item1.X-ABLabel:School". If the user corrects the address to "lee@example.com", the present lines produce an EMAIL line without "item1.". The label line belongs to no column, so it is kept with its prefix and now labels nothing. With the new lines the EMAIL line starts with "item1." again and the pair stays together.

The second thing lost is the rest of a category list. The reader splits CATEGORIES at commas and the group column takes only the first part. For "CATEGORIES:Friends,Golf,VIP" with the group changed to Family, the generated line is "CATEGORIES:Family", so Golf and VIP are gone. The new lines give "CATEGORIES:Family,Golf,VIP". A second CATEGORIES line would already survive as one of the card's own lines, so it makes little sense that a second category on the same line does not.

To fix both, the generated lines need the property they replace. One column can have two properties: FN and N for the name, X-QQ and IMPP for the QQ number. Passing only the property that is being visited would be wrong, because both lines are generated when the first is met, and the second may have a group of its own. I therefore claim every property first and keep the results in `claims`, in card order. `addGenerated` then looks for the property that has the same column and the same name as the generated line.

The claims themselves do not change. `Claimer` is stateful and decides in card order, and calling it in a loop of its own keeps that order. The main loop then reads `claims[i]` where it used to call `claim`. If no property matches, for example when the card had X-QQ but no IMPP, the generated line goes out as it does today.

I take the group from the line as written, through `splitVCardLine`, and not from `VCardProperty::group`, because that one is upper-cased. A reader that compares groups exactly would not pair "ITEM1.EMAIL" with "item1.X-ABLabel". I also accept only letters, digits, hyphens and underscores in the prefix. A malformed card could have a quote or a colon there, and putting that in front of a fresh line could change how the line is read. Such a group is left off, which is today's result.

For the further categories there are two sources: the raw tail of the line, or the decoded parts. The raw tail would keep its exact bytes, but it may be quoted-printable or in another character set, while the generated line is plain UTF-8. Mixing the two in one value could garble the new group when the card is read back. The decoded parts are GBK like the cells, so I run each one through the same column writer and append what follows the colon. That way the escaping matches the first category. The cost is that a character GBK does not have probably does not survive, but today the whole category is lost.

One case needs care: the user may move the contact to a group that is already further along the list. For "Friends,Golf,VIP" changed to Golf, appending blindly would give "Golf,Golf,VIP". `otherCategories` skips a part whose cell form equals the new group, so the result is "CATEGORIES:Golf,VIP". The comparison goes through `cellOfValue`, because the book holds a comma as "，" and a line break as a blank.

Clearing the group is a different matter. `appendColumnLines` writes nothing for an empty cell, so there is no line to extend and the property goes away as it does now. Writing the remaining categories alone would make Golf the first one, and the next read would put the contact into Golf although the user had emptied the cell. An emptied e-mail likewise leaves its label line where it is, because the card's other lines are documented to follow unchanged.

ORG also has components after the first, but I leave it alone on purpose. A department belongs to the employer that the user has just replaced, and keeping the old department under a new company would state something false. Categories are independent of each other, so keeping them is safe. The types on a generated line also stay as `appendColumnLines` chooses them, since the column is recognised by those types when the card is read again.

Both places now need the unfolding loop, so I move it into `columnLines`, which returns the logical lines of one column. The loop itself stays the same: it skips the LF and treats a following blank as a continuation. The lambda becomes shorter and deals only with matching and extending. `card` has to be declared before the lambda, together with `claims`, because the lambda captures both by reference. Nothing calls it before they are filled, and if the stored lines cannot be read, `claims` stays empty and every line is plain.

Reading back must still give the edited cells, since the sync compares the fields of the stored lines with the book later. A plain group prefix does not change a property's name, value or types, so the claim stays the same. The extra categories come after the first comma, and the group column only takes the first part. The new cells should therefore round-trip, and `fieldsOfLines(lines)` should equal what was written.

A test should pin down a changed grouped e-mail that keeps "item1." in its written case next to its label, and a card whose X-QQ and IMPP lines have different groups, each of which keeps its own. It should check the Family and Golf examples with their exact CATEGORIES lines, and a category with an escaped comma that survives as one category. Clearing the group should give no CATEGORIES line. Finally, a card without groups and with a single category should come out exactly as before.

@@ -85,6 +85,22 @@
     return std::string(v);
 }
 
+// Returns the group prefix of a card's line as the card writes it ("item1." of
+// "item1.URL"), empty when it has none or one that is no plain name.
+std::string groupPrefixOf(const VCardProperty& p)
+{
+    VCardLine line;
+    if (!splitVCardLine(p.line, line) || line.group.empty())
+        return {};
+    for (const char c : line.group) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '_';
+        if (!plain)
+            return {};
+    }
+    return std::string(line.group) + '.';
+}
+
 // Joins name parts family name first, as Chinese writes them.
 std::string nameOfN(const VCardProperty& p)
 {
@@ -120,12 +136,52 @@
     return text;
 }
 
+// Returns the logical lines that carry a column: those appendColumnLines writes
+// (folded, CR LF), their folding undone.
+std::vector<std::string> columnLines(int col, const ContactCells& cells)
+{
+    std::string generated;
+    appendColumnLines(col, cells, generated);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        if (generated[i] == '\r') {
+            ++i; // the LF
+            if (i + 1 < generated.size() && generated[i + 1] == ' ') {
+                ++i; // a fold: the line goes on
+                continue;
+            }
+            lines.push_back(std::move(line));
+            line.clear();
+        } else {
+            line += generated[i];
+        }
+    }
+    return lines;
+}
+
 std::string versionOf(const std::vector<std::string>& lines)
 {
     for (const std::string& l : lines)
         if (text::equalsNoCase(std::string_view(l).substr(0, 8), "VERSION:"))
             return std::string(text::trimSpace(std::string_view(l).substr(8)));
     return {};
+}
+
+// Returns the categories after a card's first as they go on behind a new first one
+// (",Golf,VIP"), without the one that is the new group itself.
+std::string otherCategories(const VCardProperty& p, std::string_view group)
+{
+    std::string out;
+    for (std::size_t i = 1; i < p.parts.size(); ++i) {
+        if (cellOfValue(p.parts[i]) == group)
+            continue;
+        ContactCells cells{};
+        cells[book::kColGroup] = p.parts[i];
+        for (const std::string& l : columnLines(book::kColGroup, cells))
+            out.append(",").append(l, l.find(':') + 1, std::string::npos);
+    }
+    return out;
 }
 
 } // namespace
@@ -250,37 +306,39 @@
     for (int col = book::kColName; col < book::kColumnCount; ++col)
         cells[static_cast<std::size_t>(col)] = fields[static_cast<std::size_t>(col)];
     std::array<bool, book::kColumnCount> written{};
-    std::string generated;
-    // Splits the lines appendColumnLines wrote (folded, CR LF) back into logical lines.
+    VCard card;
+    std::vector<int> claims; // what each property of card carries
+    // Adds a column's new lines. Each keeps what the card's line of the same name that
+    // it replaces says beside the cell: its group and its further categories.
     const auto addGenerated = [&](int col) {
         written[static_cast<std::size_t>(col)] = true;
-        generated.clear();
-        appendColumnLines(col, cells, generated);
-        std::string line;
-        for (std::size_t i = 0; i < generated.size(); ++i) {
-            if (generated[i] == '\r') {
-                ++i; // the LF
-                if (i + 1 < generated.size() && generated[i + 1] == ' ') {
-                    ++i; // a fold: the line goes on
+        for (std::string& line : columnLines(col, cells)) {
+            const std::string name = line.substr(0, line.find_first_of(";:"));
+            for (std::size_t i = 0; i < claims.size(); ++i) {
+                const VCardProperty& p = card.properties[i];
+                if (claims[i] != col || p.name != name)
                     continue;
-                }
-                lines.push_back(std::move(line));
-                line.clear();
-            } else {
-                line += generated[i];
+                line.insert(0, groupPrefixOf(p));
+                if (col == book::kColGroup)
+                    line += otherCategories(p, fields[book::kColGroup]);
+                break;
             }
+            lines.push_back(std::move(line));
         }
     };
 
     lines.clear();
-    VCard card;
     const std::string version = versionOf(original) == "4.0" ? "4.0" : "3.0";
     lines.push_back("VERSION:" + version);
     lines.push_back("UID:" + uid);
     if (!original.empty() && readCard(cardText(original), card)) {
+        // All claims come first: a column's new lines may replace a later line too.
         Claimer claimer;
-        for (const VCardProperty& p : card.properties) {
-            const int col = claimer.claim(p);
+        for (const VCardProperty& p : card.properties)
+            claims.push_back(claimer.claim(p));
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            const VCardProperty& p = card.properties[i];
+            const int col = claims[i];
             if (col == kClaimUid || col == kClaimPhoto)
                 continue;
             if (col == kClaimNone || !changed(col)) {
